The stored layout of the system data record is spelled out twice, once in Encode and once in Decode, and only a comment says that the offsets must agree. A slip in one of them would silently put saved data in the wrong field. The range rules for items, sites and protagonists are repeated in a similar way, with a bare 7 for the protagonists. Please state each of these rules once. This is a pure clean-up: the 256 stored bytes, the refusal of bad blocks and the results of the setters and getters must stay exactly as they are.

Encode and Decode are mirror images of each other. Encode copies magic to offset 0, writes version byte by byte from offset 16, and continues through the fields until it copies profiles to offset 74. Decode repeats the same offsets and the same field order in the other direction. The only thing that ties the two together is a comment saying that the offsets must match.

That is a weak guarantee for a saved file. If somebody moves points from offset 60 in one function and forgets the other, both still compile, and a saved record comes back with wrong values. I want the list of offsets to exist once, so that this kind of mismatch cannot be written at all.

The smallest option would be a named constant for each offset, used in both functions. That removes the duplicate numbers but keeps two lists of twelve fields, so a new field could still be handled in one direction and forgotten in the other. Copying the whole object with one memcpy would be shorter still, but the comments above Encode and Put16 already explain why not: the compiler's padding would get into the file, and the byte order would depend on the processor.

So I write one function template, TransferFields, which names every field with its offset and passes it to a direction object. SFieldWriter copies from the object into the block, and SFieldReader copies from the block into the object. Both have the same two operations: Bytes for arrays that are stored as they stand, and Number for integers that are stored low byte first. The record type is a template parameter because Encode is const and passes a const object, while Decode needs a mutable one. The fields are public members of SSystemData, so a free function in the anonymous namespace can reach them and the class declaration does not change.

Number also replaces three separate ways of handling integers. Today version has its own loop in Encode and a chain of three shifts in Decode, the 16-bit fields go through Put16 and Get16, and music and effects are assigned directly. With Number the width comes from the field's own type, so one loop covers one, two and four bytes. Put16 and Get16 then have no remaining purpose.

Taking points = 300 as an example, the present Put16 stores 2C at offset 60 and 01 at offset 61, and Get16 rebuilds 0x2C | 0x01 << 8 = 300. The new writer runs its loop twice for a uint16_t and stores the same two bytes, and the reader combines them into the same 300. A version of 256 gives 00 01 00 00 at offsets 16 to 19 both before and after.

The two bytes at offsets 46 and 47 need attention, because they belong to no field. They are 0 today only because Encode clears the whole block first. TransferFields never touches them, so the memset has to stay in front of the call, and I keep a short comment there that gives the reason. Decode ignores these two bytes now and goes on ignoring them.

Decode's order of work matters as well. It compares the size and the first characters of the magic before it assigns anything, so a refused block leaves the object untouched. I leave that check where it is and replace only the assignments after it. The version is still taken over without being compared, since TransferFields simply reads it.

The comment about the last field ending exactly at 74 + 182 = 256 can become something that the compiler checks. A static_assert on 74 + kProfileBytes == kSize says the same thing and fails the build if either size changes without the other.

The second repetition is in the bit fields. TestBit and SetBit take a size in bytes and derive their limit from it, which is too wide for the sites, where the array has spare bits. For that reason the item and site functions each add their own comparison with kItemCount or kRemainsCount in front of the call, while the lower bound is checked inside the helper. If the helpers take the number of valid bits instead, both bounds sit in one place and the four functions become plain calls. Profiles and portraits pass their byte count times 8, which is the limit they have today.

For instance, there are 25 sites, numbered 0 to 24. SetSiteFound(27) is ignored today because 27 < kRemainsCount is false before SetBit is reached. Afterwards SetBit receives 25 as its count and ignores 27 itself. SetSiteFound(24) sets bit 0 of byte 3 in both versions, and a negative number is refused by the n >= 0 test in both. This does remove one safety property: the helper no longer derives its limit from the array size, so a count larger than the array would write past its end. Two static_asserts therefore compare kItemCount and kRemainsCount with the bits that their arrays hold.

The third repetition is the protagonist range. SetEnding, SetFairPlayEnding and UnlockHeroProfiles each test against a literal 7, and the first dimension of kHeroProfiles is another 7. I introduce kHeroCount and a small IsHero test for these. The second 7 in kHeroProfiles is the row width, which only happens to be the same number, so it stays a literal. The two ending setters differ only in the field they change, so a helper WithHero returns the new value: hero 3 adds 8, and hero 7 or -1 returns the field unchanged, as now.

No caller has to change. The game code goes on calling SetEnding, IsProfileUnlocked, SetItemObtained and the rest with the same arguments, and the names and signatures are the same. The class also has inline ending getters with their own range test, but they belong to the header, which I leave alone because this clean-up concerns the implementation.

The best test for this is a byte-level one. It should fill the fields with distinct values, call Encode, and compare the individual offsets with expected constants, including 0 at 46 and 47. A round trip alone is not enough, because with a shared list a wrong offset would agree with itself in both directions. Besides that, a test should pin that a block with a wrong size or magic changes nothing, and that numbers just outside the site, item and protagonist ranges are ignored.

@@ -3,8 +3,9 @@
  * through range-checked setters. Load starts from the defaults, lets Decode overwrite them if the
  * file passes its checks, and moves a refused file aside; Save sends the result of Encode to an
  * atomic file write. The setters change only the object in memory, so a change reaches the disk
- * with the next Save. Items, sites, profiles and portraits share the bit helpers TestBit and
- * SetBit, while sound settings are packed into one byte each for music and effects.
+ * with the next Save. Encode and Decode share one list of fields and offsets, TransferFields.
+ * Items, sites, profiles and portraits share the bit helpers TestBit and SetBit, while sound
+ * settings are packed into one byte each for music and effects.
  */
 #include "world/save/SSystemData.h"
 
@@ -46,35 +47,86 @@
 constexpr SRange kDefaultProfiles[] = {{7, 7},   {9, 10},  {14, 26}, {28, 30}, {39, 47},
                                        {49, 54}, {60, 60}, {62, 62}, {64, 64}};
 
+constexpr int kHeroCount = 7;
+
+bool IsHero(int n) { return n >= 0 && n < kHeroCount; }
+
 // The persons of each protagonist's story whose profiles his ending opens.
-constexpr int kHeroProfiles[7][7] = {
+constexpr int kHeroProfiles[kHeroCount][7] = {
     {8, 11, 59, 63, -1},          {27, 61, -1},         {12, -1},
     {13, 58, 69, -1},             {31, 38, 65, 66, 67, 68, -1},
     {32, 33, 34, 35, 66, -1},     {25, 36, 56, 57, 65, 67, -1},
 };
 
 // Bit n lies in byte n / 8, counted from the lowest bit: n = 10 is bit 2 of byte 1. A number
-// outside the array reads as 0, and SetBit ignores it.
-int TestBit(const uint8_t* bits, int bytes, int n)
-{
-    return n >= 0 && n < bytes * 8 ? bits[n / 8] >> (n % 8) & 1 : 0;
-}
-
-void SetBit(uint8_t* bits, int bytes, int n)
-{
-    if (n >= 0 && n < bytes * 8)
+// outside 0 to count - 1 reads as 0, and SetBit ignores it.
+int TestBit(const uint8_t* bits, int count, int n)
+{
+    return n >= 0 && n < count ? bits[n / 8] >> (n % 8) & 1 : 0;
+}
+
+void SetBit(uint8_t* bits, int count, int n)
+{
+    if (n >= 0 && n < count)
         bits[n / 8] = uint8_t(bits[n / 8] | 1 << (n % 8));
 }
 
-// Low byte first whatever the processor's own order: 300 is stored as 2C 01, and Get16 rebuilds
+// The counts given to the bit helpers must fit the arrays.
+static_assert(kItemCount <= SSystemData::kItemBytes * 8);
+static_assert(kRemainsCount <= SSystemData::kSiteBytes * 8);
+
+// The two directions of TransferFields. Bytes copies an array as it stands. Number stores the low
+// byte first whatever the processor's own order: 300 is stored as 2C 01, and the reader rebuilds
 // 0x2C | 0x01 << 8 = 300.
-void Put16(uint8_t* p, uint16_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+struct SFieldWriter {
+    uint8_t* block;
+
+    template <class T, size_t N>
+    void Bytes(int at, const T (&field)[N]) const { std::memcpy(block + at, field, sizeof field); }
+    template <class T>
+    void Number(int at, T field) const
+    {
+        for (int i = 0; i < int(sizeof field); ++i)
+            block[at + i] = uint8_t(field >> (8 * i));
+    }
+};
+
+struct SFieldReader {
+    const uint8_t* block;
+
+    template <class T, size_t N>
+    void Bytes(int at, T (&field)[N]) const { std::memcpy(field, block + at, sizeof field); }
+    template <class T>
+    void Number(int at, T& field) const
+    {
+        uint32_t v = 0;
+        for (int i = 0; i < int(sizeof field); ++i)
+            v |= uint32_t(block[at + i]) << (8 * i);
+        field = T(v);
+    }
+};
+
+// Each field goes to a fixed offset instead of the object being copied whole, so the compiler's
+// padding cannot alter the file. Bytes 46 and 47, between the items (20-45) and the sites (48-51),
+// belong to no field.
+template <class Record, class Direction>
+void TransferFields(Record& record, const Direction& direction)
+{
+    direction.Bytes(0, record.magic);
+    direction.Number(16, record.version);
+    direction.Bytes(20, record.itemsObtained);
+    direction.Bytes(48, record.sitesFound);
+    direction.Number(52, record.endingsSeen);
+    direction.Number(54, record.fairPlayEndings);
+    direction.Number(56, record.music);
+    direction.Number(57, record.effects);
+    direction.Number(58, record.graphicsMode);
+    direction.Number(60, record.points);
+    direction.Bytes(62, record.portraits);
+    direction.Bytes(74, record.profiles);
+}
+// The last field ends exactly with the block.
+static_assert(74 + SSystemData::kProfileBytes == SSystemData::kSize);
 
 // Moves a file that cannot be read as the record to the first free
 // "savedata.tv4.damagedN" beside it.
@@ -112,27 +164,11 @@
             SetProfileUnlocked(n);
 }
 
-// Each field goes to a fixed offset instead of the object being copied whole, so the compiler's
-// padding cannot alter the file. The offsets must match those in Decode, and the last field ends
-// exactly at 74 + 182 = 256.
 void SSystemData::Encode(uint8_t out[kSize]) const
 {
-    // Bytes 46 and 47, between the items (20-45) and the sites (48-51), belong to no field and
-    // stay 0 through this.
+    // The bytes that belong to no field stay 0 through this.
     std::memset(out, 0, kSize);
-    std::memcpy(out, magic, 16);
-    for (int i = 0; i < 4; ++i)
-        out[16 + i] = uint8_t(version >> (8 * i));
-    std::memcpy(out + 20, itemsObtained, kItemBytes);
-    std::memcpy(out + 48, sitesFound, kSiteBytes);
-    Put16(out + 52, endingsSeen);
-    Put16(out + 54, fairPlayEndings);
-    out[56] = music;
-    out[57] = effects;
-    Put16(out + 58, graphicsMode);
-    Put16(out + 60, points);
-    std::memcpy(out + 62, portraits, kPortraitBytes);
-    std::memcpy(out + 74, profiles, kProfileBytes);
+    TransferFields(*this, SFieldWriter{out});
 }
 
 // Both checks come before the first assignment, so a refused block leaves the object as it was.
@@ -142,18 +178,7 @@
 {
     if (size != kSize || std::memcmp(in, kMagic, kMagicCompared) != 0)
         return 0;
-    std::memcpy(magic, in, 16);
-    version = uint32_t(in[16]) | uint32_t(in[17]) << 8 | uint32_t(in[18]) << 16 | uint32_t(in[19]) << 24;
-    std::memcpy(itemsObtained, in + 20, kItemBytes);
-    std::memcpy(sitesFound, in + 48, kSiteBytes);
-    endingsSeen = Get16(in + 52);
-    fairPlayEndings = Get16(in + 54);
-    music = in[56];
-    effects = in[57];
-    graphicsMode = Get16(in + 58);
-    points = Get16(in + 60);
-    std::memcpy(portraits, in + 62, kPortraitBytes);
-    std::memcpy(profiles, in + 74, kProfileBytes);
+    TransferFields(*this, SFieldReader{in});
     return 1;
 }
 
@@ -230,47 +255,44 @@
             SetSiteFound(j);
 }
 
-// kItemCount is the upper limit here, as the array may have spare bits beyond the last item;
-// negative numbers are turned away by TestBit.
+// Items and sites are limited by their own counts, as an array may have spare bits beyond the last
+// one; profiles and portraits may use every bit of theirs.
 int SSystemData::IsItemObtained(int item) const
 {
-    return item < kItemCount ? TestBit(itemsObtained, kItemBytes, item) : 0;
+    return TestBit(itemsObtained, kItemCount, item);
 }
 
 void SSystemData::SetItemObtained(int item)
 {
-    if (item < kItemCount)
-        SetBit(itemsObtained, kItemBytes, item);
+    SetBit(itemsObtained, kItemCount, item);
 }
 
 int SSystemData::IsSiteFound(int site) const
 {
-    return site < kRemainsCount ? TestBit(sitesFound, kSiteBytes, site) : 0;
+    return TestBit(sitesFound, kRemainsCount, site);
 }
 
 void SSystemData::SetSiteFound(int site)
 {
-    if (site < kRemainsCount)
-        SetBit(sitesFound, kSiteBytes, site);
-}
-
-int SSystemData::IsProfileUnlocked(int person) const { return TestBit(profiles, kProfileBytes, person); }
-void SSystemData::SetProfileUnlocked(int person) { SetBit(profiles, kProfileBytes, person); }
-int SSystemData::IsPortraitBought(int n) const { return TestBit(portraits, kPortraitBytes, n); }
-void SSystemData::SetPortraitBought(int n) { SetBit(portraits, kPortraitBytes, n); }
-
-// Bit n stands for protagonist n, so 3 adds the value 8. Setting it again changes nothing.
-void SSystemData::SetEnding(int hero)
-{
-    if (hero >= 0 && hero < 7)
-        endingsSeen = uint16_t(endingsSeen | 1 << hero);
-}
-
-void SSystemData::SetFairPlayEnding(int hero)
-{
-    if (hero >= 0 && hero < 7)
-        fairPlayEndings = uint16_t(fairPlayEndings | 1 << hero);
-}
+    SetBit(sitesFound, kRemainsCount, site);
+}
+
+int SSystemData::IsProfileUnlocked(int person) const { return TestBit(profiles, kProfileBytes * 8, person); }
+void SSystemData::SetProfileUnlocked(int person) { SetBit(profiles, kProfileBytes * 8, person); }
+int SSystemData::IsPortraitBought(int n) const { return TestBit(portraits, kPortraitBytes * 8, n); }
+void SSystemData::SetPortraitBought(int n) { SetBit(portraits, kPortraitBytes * 8, n); }
+
+namespace {
+// Bit n stands for protagonist n, so 3 adds the value 8. Setting it again changes nothing, nor does
+// a number that is no protagonist's.
+uint16_t WithHero(uint16_t endings, int hero)
+{
+    return IsHero(hero) ? uint16_t(endings | 1 << hero) : endings;
+}
+} // namespace
+
+void SSystemData::SetEnding(int hero) { endingsSeen = WithHero(endingsSeen, hero); }
+void SSystemData::SetFairPlayEnding(int hero) { fairPlayEndings = WithHero(fairPlayEndings, hero); }
 
 // Touches bit 7 alone, so the volume outlasts switching off: 0x43 becomes 0xC3 when off and 0x43
 // again when on.
@@ -312,7 +334,7 @@
 
 void SSystemData::UnlockHeroProfiles(int hero)
 {
-    if (hero < 0 || hero >= 7)
+    if (!IsHero(hero))
         return;
     // A protagonist's number is also his number as a person, so hero 2 opens profile 2 and then 12
     // from his row.
